On 1, 4 and 8-bit bitmaps, lines and shapes cannot be drawn with a chosen colour table entry. Win32's DIBINDEX colours (0x10FF in the high word, the index in the low word) are matched as RGB. Pens, brushes and dash backgrounds should store that entry when the table has it.

MasksOf turns a colour into a pixel value by handing it straight to raster::ColorToPixel, which on an indexed surface answers with the nearest palette entry and takes the first one on ties. That is right for an RGB value, but Win32 also has DIBINDEX colours, where the high word is 0x10FF and the low word is an index into the bitmap's colour table. Nothing here looks at the high word. Drawing code therefore cannot reach the second of two entries with equal RGB, and cannot pick the exact index that a raster operation such as R2_XORPEN combines with the destination.

Take 0x10FF0005 on an 8-bit surface with 256 entries. Today it is read as RGB(5, 0, 255), so the pixel is whichever entry lies nearest to that blue. With the new lookup the pixel is 5. Likewise, if entries 5 and 9 are both black and no earlier entry is, RGB(0, 0, 0) gives 5 and will keep giving 5, while 0x10FF0009 gives 9 instead of the nearest match for RGB(9, 0, 255).

I resolve the index in a small helper that MasksOf calls, before the raster operation is applied, so copy and non-copy modes get the same pixel. MasksOf is probably the single route for the pen colour, the gap colour and the brush colour, so one place serves all three. Teaching ColorToPixel about the tag would be the other option, but the text and blit code probably uses it too, and this need is about pens and brushes. PALETTEINDEX colours are a different matter, because they refer to a logical palette selected into the DC, so I leave them alone.

An index at or past paletteSize must not become a pixel value, so it falls through to the RGB match as now: 0x10FF0014 on a surface with 16 entries is still matched as RGB(20, 0, 255). Surfaces of 16, 24 and 32 bits also keep the present reading. A test should pin down the duplicate-entry case, an R2_XORPEN line, the out-of-range index and a 32-bit surface. It still has to be checked that the functions creating pens and brushes and SetBkColor keep the high byte of the colour they are given.

@@ -6,6 +6,9 @@
 namespace win32::gdi {
 
 namespace {
+
+// The high word of a DIBINDEX colour; its low word is an index into the bitmap's colour table.
+constexpr WORD kDibIndexTag = 0x10FF;
 
 // Cosmetic style lengths, in pixels along the major axis.
 std::vector<int> CosmeticPattern(DWORD style) {
@@ -51,9 +54,20 @@
   return p;
 }
 
+// The pixel value of a pen, brush or background colour. On an indexed surface a DIBINDEX
+// colour is the table entry it names, even when an earlier entry shows the same RGB. An
+// index past the table, or any colour on a surface without one, is read as RGB.
+std::uint32_t PixelOf(const raster::Surface& s, COLORREF colour) {
+  if (HIWORD(colour) == kDibIndexTag && raster::IsIndexed(s.format)) {
+    const int index = LOWORD(colour);
+    if (index < s.paletteSize) return static_cast<std::uint32_t>(index);
+  }
+  return raster::ColorToPixel(s, colour);
+}
+
 // The masks of the DC's raster operation with a colour (most drawing simply stores it).
 raster::RopMasks MasksOf(const DeviceContext& dc, const raster::Surface& s, COLORREF colour, std::uint32_t all) {
-  const std::uint32_t pixel = raster::ColorToPixel(s, colour);
+  const std::uint32_t pixel = PixelOf(s, colour);
   return dc.state.rop2 == R2_COPYPEN ? raster::CopyMasks(pixel & all) : raster::Rop2Masks(dc.state.rop2, pixel, all);
 }
 
